When a 16 x 16 coverage check fails in the transform or viewport test, it reports each wrong pixel as its own failure, with both colours in decimal. A misplaced quad therefore becomes a long list that hides its shape. Report one failure per compared target instead, giving the number of wrong pixels, the first one's position and hexadecimal colours, and a picture of where they lie.

Both tests read a 16 x 16 target and run `EXPECT_EQ` on each pixel, adding only `x` and `y` to the message. The comparison is right, but its failure output is poor. `D3DCOLOR` is an alias of `DWORD`, so googletest prints the colours as decimal integers, while the source writes them in hexadecimal. These tests also tend to fail in whole columns or rows, because a wrong matrix order or a flipped viewport moves an edge, and separate failures hide that pattern.

Take a rectangle that should cover columns 1 to 8 of rows 0 to 3, and suppose the quad lands on columns 2 to 9. The present loop gives eight failures that compare 4278190335 with 4294901760, in one order or the other. With the new comparison there is one failure, which reads "8 pixels differ, the first at 1, 0 is 0xff0000ff for 0xffff0000". Below it, each of the first four rows of the map is `.X.......X......`, which shows a shift of one column. In the viewport test, swapping the green and red halves gives 96 failures today. It would become one message whose first wrong pixel is 8, 4, with the whole viewport marked in the map.

I put the comparison into one function, `pixelsMatch`, that returns an `AssertionResult`, because both tests need the same report and differ only in the colour they expect at a position. That colour comes in as a callable, so each test keeps its own rule in its own body. Adding `std::hex` to the existing messages would not be enough: googletest formats the two compared values itself, and there would still be one failure per pixel. Stopping at the first wrong pixel would shorten the output, but it would lose the shape, which is the most useful part.

The checks must stay as strict as they are. Every pixel is still compared exactly, with no tolerance, and the result goes through `EXPECT_TRUE`, so a mismatch remains non-fatal and the transform test goes on to its next case. The function first checks that the number of pixels read equals width times height. The present loops index `got` without that check, so a short vector would be read past its end; now it becomes a failure that states the size. In the transform test the lambda takes `LONG` coordinates, so the comparisons with the `RECT` fields stay signed as they are now.

The hexadecimal text goes through a `::testing::Message`, because a manipulator streamed into an `AssertionResult` does not carry over to the next value. The coordinates are written before `std::hex`, so they stay decimal. The two tests themselves pin down the comparison when they pass. The wording of a failure needs no test of its own, though it is worth altering one expected bound locally to look at the map.

@@ -34,6 +34,27 @@
 // 0.376 + 0.125 x 0.624 = 0.455, or 116 of 255. Nothing is clamped here; colorOf does that.
 Rgba blended(const Rgba& s, float sf, const Rgba& d, float df) {
     return {s.a * sf + d.a * df, s.r * sf + d.r * df, s.g * sf + d.g * df, s.b * sf + d.b * df};
+}
+
+// Whether a target read back holds exactly the expected colour at every pixel. A mismatch gives one
+// message for the whole target: how many pixels differ, the first of them with both colours as
+// 0xAARRGGBB, and a map of the target, top row first, with an X where a pixel differs.
+::testing::AssertionResult pixelsMatch(const std::vector<D3DCOLOR>& got, UINT width, UINT height,
+                                       const std::function<D3DCOLOR(UINT x, UINT y)>& expected) {
+    if (got.size() != width * height) return ::testing::AssertionFailure() << got.size() << " pixels read";
+    // A Message keeps std::hex from one value to the next, which an AssertionResult does not.
+    ::testing::Message first;
+    std::string map;
+    UINT wrong = 0;
+    for (UINT i = 0; i < width * height; ++i) {
+        const D3DCOLOR wanted = expected(i % width, i / width);
+        if (i % width == 0) map += '\n';
+        map += got[i] == wanted ? '.' : 'X';
+        if (got[i] != wanted && wrong++ == 0)
+            first << i % width << ", " << i / width << " is 0x" << std::hex << got[i] << " for 0x" << wanted;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first << map;
 }
 
 // One quad with texel0 at stage 0 (and texel1 at stage 1 where asked), the diffuse colour at every
@@ -227,12 +248,11 @@
         // A fresh blue target per case keeps the previous quad's pixels out of the comparison.
         IDirect3DSurface9* out = target(16, 16, 0xFF0000FF);
         ASSERT_EQ(draw(quad), D3D_OK);
-        const std::vector<D3DCOLOR> got = read(out);
-        for (LONG y = 0; y < 16; ++y)
-            for (LONG x = 0; x < 16; ++x) {
-                bool inside = x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom;
-                EXPECT_EQ(got[16 * y + x], inside ? 0xFFFF0000u : 0xFF0000FFu) << x << ", " << y;
-            }
+        auto expected = [&c](LONG x, LONG y) -> D3DCOLOR {
+            bool inside = x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom;
+            return inside ? 0xFFFF0000 : 0xFF0000FF;
+        };
+        EXPECT_TRUE(pixelsMatch(read(out), 16, 16, expected));
     }
 }
 
@@ -257,12 +277,10 @@
                     {-1, -1, 0, 0xFFFF0000, 0, 0},
                     {1, -1, 0, 0xFFFF0000, 0, 0}}),
               D3D_OK);
-    const std::vector<D3DCOLOR> got = read(out);
-    for (UINT y = 0; y < 16; ++y)
-        for (UINT x = 0; x < 16; ++x) {
-            D3DCOLOR expected = x < 8 || y < 4 ? 0xFF0000FF : y < 10 ? 0xFF00FF00 : 0xFFFF0000;
-            EXPECT_EQ(got[16 * y + x], expected) << x << ", " << y;
-        }
+    auto expected = [](UINT x, UINT y) -> D3DCOLOR {
+        return x < 8 || y < 4 ? 0xFF0000FF : y < 10 ? 0xFF00FF00 : 0xFFFF0000;
+    };
+    EXPECT_TRUE(pixelsMatch(read(out), 16, 16, expected));
 }
 
 // A triangle over the whole target, wound one way or the other as the screen shows it.
